When a listener refuses our client certificate right after the TLS handshake, the probe returns only the engine's reason. That reason need not say which certificate is meant or what is wrong with it on our side. After the engine's reason, the probe should say that no client certificate was given when the listener requires one, that the listener does not trust the CA of our certificate file, or how that file stands against its validity period by this host's clock. Other results and texts stay as they are. Users can then correct the right file without guessing.

Handshake works in two phases. The first loop runs until e.handshake returns 0, and the second waits for the listener's verdict, because in TLS 1.3 the client completes before the server has judged the client's certificate. In the second phase, an error from e.read or from Receive is returned as e.reason(s) and nothing more. The numeric code that the engine gave is dropped at that point.

That code matters, because its meaning depends on the phase. TLSE_ERR_UNKNOWN_CA and TLSE_ERR_EXPIRED are documented for certificates of either side. During the first loop they are most naturally about the listener's certificate, while after completion they are the listener's answer to ours. Handshake knows which phase it is in, but its caller receives only a string. The reason text probably describes the alert and does not connect it with m.cert, so a user may well inspect the wrong file.

The engine also deliberately does not judge dates. Its header says that a config with an expired certificate is made and that the peers refuse it, and the same library offers tlse_config_cert_dates for callers that care. The probe already resolves this call as cert_dates and uses it for a listener's certificate. Our own certificate's dates are therefore within reach at the moment of a refusal, as long as the config is still alive, and TlsHandshakeProblem frees it only after the handshake.

I let Handshake report the code through an int pointer, refusal, which it writes only in the second phase. The caller then appends a note built from the code, the config and the TlsMaterial. The alternative is to pass the config and the material into Handshake, but that function is about moving bytes within a deadline and already takes five parameters. Appending the note inside the first loop would be wrong, since the certificate in question there is the listener's.

Another option is to refuse an expired client certificate before connecting, as is done for a listener. I decide against it, because the header promises the date check for a listener only, and TlsMaterialProblem with listener false is used by the call command and by the session code before any refusal exists. A client certificate may also never be asked for, in which case its dates do no harm. Explaining a refusal that did happen changes no outcome. I also do not reuse CertificateDatesProblem, because its sentence is about why a TLS listener must not start.

The note covers three codes. With no certificate given, TLSE_ERR_NO_CERT yields a remark that the listener wants one. With a certificate, TLSE_ERR_UNKNOWN_CA names the file whose CA the listener does not trust. TLSE_ERR_EXPIRED leads to the dates. Any other code, and the initial 0, adds an empty string, so a successful probe still returns "". A listener that simply closes the connection after the handshake keeps its present sentence, because a bare close does not say that the certificate was at fault.

For the dates I compare with std::time. If now is greater than until, the certificate has expired. If now is less than from, it is not valid yet. Otherwise it is within its period here, and the likely causes are the listener's clock or an expired intermediate in the same file, so the note points to both. When cert_dates is null or fails, the note only says that the listener refuses the dates. The comment on that Engine member speaks of the listener's dates alone, so I widen it.

I express the distance as a span instead of a calendar date. "3 days ago" can be read without converting time zones, it separates a forgotten renewal from a small clock difference, and it avoids gmtime, which some compilers warn about. SpanText picks the largest whole unit among days, hours and minutes, and falls back to "less than a minute". Both differences passed to it are positive, because the comparisons before it are strict.

Take m.cert as "client.pem" with until at 1700000000 and a clock at 1700270000, when the listener answers with TLSE_ERR_EXPIRED. Today the result is the engine's reason alone. With the note, the same reason is followed by " (our certificate client.pem expired 3 days ago)", since 270000 seconds hold three whole days. If from lies 7200 seconds ahead instead, the ending reads " (our certificate client.pem becomes valid in 2 hours)".

A test should run the probe against a listener that requires client certificates. It should try no certificate, one from a foreign CA and an expired one, and check that the result still starts with the engine's reason and ends with the matching note. It should also pin down that an accepted certificate gives "", and that an untrusted listener certificate gets no remark about ours. The exact alert that each platform's engine maps to these codes still has to be checked, but an unmapped one only loses the note.

@@ -32,7 +32,7 @@
   decltype(&tlse_take) take = nullptr;
   decltype(&tlse_handshake) handshake = nullptr;
   decltype(&tlse_read) read = nullptr;
-  // Null with an engine older than the call: the listener's dates cannot be checked.
+  // Null with an engine older than the call: the dates of no certificate can be checked.
   decltype(&tlse_config_cert_dates) cert_dates = nullptr;
   decltype(&tlse_reason) reason = nullptr;
 };
@@ -111,8 +111,11 @@
   return fed < 0 ? fed : 1;
 }
 
+// Why the handshake failed, "" when it did not. *refusal receives the code of a session that
+// failed once the handshake was complete on our side (the listener's verdict on our certificate);
+// it is left as it was otherwise.
 std::string Handshake(const Engine& e, tlse_session* s, int sock, const std::string& at,
-                      int timeout_ms) {
+                      int timeout_ms, int* refusal) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int rc = e.handshake(s);
@@ -144,13 +147,56 @@
     const int r = e.read(s, plain, sizeof plain);
     SendAll(e, s, sock);
     if (r >= 0 || r == TLSE_CLOSED) return "";
-    if (r != TLSE_WANT_INPUT) return e.reason(s);
+    if (r != TLSE_WANT_INPUT) {
+      *refusal = r;
+      return e.reason(s);
+    }
     const int got = Receive(e, s, sock, LeftMs(verdict_by));
     if (got == 0) return "";
     if (got == -1) return at + " closed the connection after the TLS handshake";
-    if (got < 0) return e.reason(s);
+    if (got < 0) {
+      *refusal = got;
+      return e.reason(s);
+    }
   }
   return "";
+}
+
+// A span of time in its largest whole unit: "3 days", "1 hour", "less than a minute".
+std::string SpanText(int64_t seconds) {
+  static constexpr struct {
+    int64_t seconds;
+    const char* name;
+  } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// What our side can add to the engine's reason when the listener refused our certificate with
+// the code `refusal` (0: it did not); "" when there is nothing to add.
+std::string OwnCertificateNote(const Engine& e, const tlse_config* config, const TlsMaterial& m,
+                               int refusal) {
+  if (m.cert.empty()) {
+    return refusal == TLSE_ERR_NO_CERT
+               ? " (the listener wants a client certificate and none was given)"
+               : "";
+  }
+  const std::string ours = "our certificate " + m.cert;
+  if (refusal == TLSE_ERR_UNKNOWN_CA) return " (the listener does not trust the CA of " + ours + ")";
+  if (refusal != TLSE_ERR_EXPIRED) return "";
+  int64_t from = 0;
+  int64_t until = 0;
+  if (e.cert_dates == nullptr || e.cert_dates(config, &from, &until) != 0) {
+    return " (the listener refuses the dates of " + ours + ")";
+  }
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (now > until) return " (" + ours + " expired " + SpanText(now - until) + " ago)";
+  if (now < from) return " (" + ours + " becomes valid in " + SpanText(from - now) + ")";
+  return " (" + ours + " is within its dates by this host's clock; check the listener's clock and " +
+         "any intermediates in the file)";
 }
 
 // Why a listener of `config` must not serve its certificate now, as the proxy judges it: by the
@@ -194,7 +240,9 @@
   std::string error;
   const ConnectOutcome o = ConnectTcp(peer.ip, peer.port, timeout_ms, &sock, &error);
   if (o == ConnectOutcome::kConnected) {
-    why = Handshake(e, s, sock, at, timeout_ms);
+    int refusal = 0;
+    why = Handshake(e, s, sock, at, timeout_ms, &refusal);
+    why += OwnCertificateNote(e, config, m, refusal);
   } else if (o == ConnectOutcome::kRefused) {
     why = "cannot connect to " + at + ": connection refused (nothing listens there)";
   } else if (o == ConnectOutcome::kNoAnswer) {
